The table tests leave several things a view asks of DataTable unchecked. These are choosing a filter chip from code, the option that sends a second click on the active chip back to the first one, a view's own row condition, triggering a row action by visible row, and activating rows on a single click. Ascending order by amount is not checked either, because the sort check looks only at the first row in descending order. List views depend on these behaviours, so please cover them. Keep every existing check.

The slot list has three table tests: tableSearchChipsTotals, tableStates and tableSelectionAndActions. DataTable offers more than their names suggest. Its header declares setActiveChip, activeChip, setChipsToggle, triggerRowAction and setActivateOnClick, and filter() gives access to setExtraFilter, refilter, chipCount and total. A view calls these from its own code, and a regression in one of them would show the user the wrong rows or act on the wrong record.

The sort check is also narrow. It sorts column 2 in descending order and compares only the first reference with F-2. That says nothing about the two rows after it, and nothing about ascending order.

The three records in invoices already suit all of this. F-1 is Payée with 100000, F-2 is Brouillon with 250000 and F-3 is Payée with 5000. Reference order, amount order and the paid subset all differ, so a mix-up between them gives a visibly different list. I therefore leave the data alone.

The first obstacle is repetition. The chip definitions sit inside tableSearchChipsTotals, and so does the loop that finds chip buttons through the kitChip property. Three further tests need the same chips, and one needs the buttons. Copying the predicate and the loop would let the copies drift, so I move them into invoiceChips and chipButtons beside invoices. The existing test then calls both, and its checks on the number of chips and on their labels stay as they are.

I also want to compare whole lists of rows instead of one row at a time. A small refs helper turns a list of records into a QStringList of references. When a comparison fails, the two lists show which record is missing or out of place, which a bare row count cannot do.

With refs available, the sort check can go further. Sorting ascending on column 2 should give F-3, F-1, F-2, because the amounts are 5000, 100000 and 250000. A sort on the shown texts would instead put 50,00 after 1 000,00 and 2 500,00, giving F-1, F-2, F-3. The present lines stop at F-2 being first in descending order. I keep that check and add the full ascending order after it.

For chips, the header says that the first chip is active at first, that choosing the active chip again goes back to the first one, and that this last behaviour is off by default. The new test follows those statements. It expects all at the start, calls setActiveChip with paid, and expects F-1 and F-3. It then clicks the Payées button once with the option off and once with it on. The first click must leave paid active, and the second must return to all with three rows.

That pair of clicks matters because the same input gives two results depending on the option. Checking only the toggling case would miss a table that toggles all the time. I do not check how the buttons are drawn or whether they report themselves as checked, because the header promises nothing about that.

A view's own condition goes through setExtraFilter. With a threshold of 50000 the rows left are F-1 and F-2, and total(2) is 350000. chipCount is documented as using the search and the extra filter as they are, so it should give 2 for all and 1 for paid. This matters because F-3 is paid but falls below the threshold, so a count that ignored the condition would give 2 for paid.

The header also asks the view to call refilter when the captured condition changes. The test captures the threshold by reference, raises it to 200000 and calls refilter, which leaves F-2 alone with a total of 250000. The captured variable is declared before the table, so it outlives the filter that refers to it. I read the figures from filter() because its header states exactly what they contain.

triggerRowAction takes a visible row, and the mistake worth catching is using that number as an index into the source records. I ask for row 1 three times. With every record shown it is F-2. With the paid chip active it is F-3. With the paid rows also sorted by ascending amount it is F-1. An implementation that skipped the mapping would report F-2 each time, so the last two comparisons would fail. The signal must also have been emitted three times in total.

I use an edit action without a predicate there. The header does not say whether triggerRowAction refuses an action that is not offered on a row, so a check on that would rest on a guess. The same caution applies to single-click activation. I click cells in the reference column and leave aside what a click in the actions column does when the option is on.

The activation test needs a shown and exposed table, because visualRect has to give real cell positions for the mouse. It first clicks row 1 with the default setting and expects no rowActivated signal. After setActivateOnClick(true), a click on row 2 must produce exactly one signal carrying F-3. Clicking two different rows makes it clear which click produced the signal. I keep this apart from tableSelectionAndActions so that selection mode cannot influence the result.

Four focused slots seem better to me than extending the existing functions, since a failure then names the behaviour that broke. They sit next to the related table tests in the slot list, which is also the order in which QtTest runs them. The opening comment describes the shared helpers, so it has to mention the three new ones. No new include is needed, because data_table.h already brings in the filter and record headers.

@@ -4,7 +4,8 @@
  * delivery put the widget in a shown host and wait until it is exposed before sending input. The
  * FormDialog helper builds one two-field dialog that the four dialog tests share. invoiceColumns
  * and invoices give the table tests three records whose amounts produce the expected totals and
- * chip counts. One test changes a process-wide notice duration and restores it before it returns.
+ * chip counts, and invoiceChips, chipButtons and refs serve the same tests. One test changes a
+ * process-wide notice duration and restores it before it returns.
  */
 #include "client/frame/kit/amount_field.h"
 #include "client/frame/kit/confirm_dialog.h"
@@ -52,8 +53,12 @@
     void dialogBusy();
     void confirmDialog();
     void tableSearchChipsTotals();
+    void tableActiveChip();
+    void tableExtraFilter();
     void tableStates();
     void tableSelectionAndActions();
+    void tableActionByVisibleRow();
+    void tableActivateOnClick();
     void ctrlFFocusesSearch();
     void iconsAreCrispAtTwoX();
 };
@@ -487,30 +492,50 @@
     // The amounts 100000, 250000 and 5000 sum to 355000. The two Payée records sum to 105000.
     return {r("F-1", "Alpha", 100000, "Payée"), r("F-2", "Bêta", 250000, "Brouillon"), r("F-3", "Gamma", 5000, "Payée")};
 }
+
+// Each chip has an id, a label and an optional predicate. Tous has no predicate, so it matches
+// every record.
+QList<FilterChip> invoiceChips()
+{
+    return {{QStringLiteral("all"), QStringLiteral("Tous"), {}},
+            {QStringLiteral("paid"), QStringLiteral("Payées"),
+             [](const Record &r) { return r.value(QStringLiteral("statut")) == QStringLiteral("Payée"); }}};
+}
+
+// The chip buttons of a table, in the order of its chips. The kitChip property tells them apart
+// from other buttons.
+QList<QPushButton *> chipButtons(const DataTable &table)
+{
+    QList<QPushButton *> chips;
+    for (QPushButton *b : table.findChildren<QPushButton *>()) {
+        if (b->property("kitChip").toBool())
+            chips.append(b);
+    }
+    return chips;
+}
+
+// The references of the records, in order, so that a test compares whole lists of rows.
+QStringList refs(const QList<Record> &records)
+{
+    QStringList out;
+    for (const Record &r : records)
+        out.append(r.value(QStringLiteral("ref")).toString());
+    return out;
+}
 } // namespace
 
 void TestKitWidgets::tableSearchChipsTotals()
 {
     DataTable table(invoiceColumns());
     table.setRecords(invoices());
-    // Each chip has an id, a label and an optional predicate. Tous has no predicate, so it matches
-    // every record.
-    table.setChips({{QStringLiteral("all"), QStringLiteral("Tous"), {}},
-                    {QStringLiteral("paid"), QStringLiteral("Payées"),
-                     [](const Record &r) { return r.value(QStringLiteral("statut")) == QStringLiteral("Payée"); }}},
-                   true);
+    table.setChips(invoiceChips(), true);
     // totalText(2) shows the 355000 sum as 3 550,00. The client column has no total, so its text
     // is empty.
     QCOMPARE(table.totalText(2), QString::fromUtf8("3\u202F550,00"));
     QCOMPARE(table.totalText(1), QString());
 
-    QList<QPushButton *> chips;
-    // The kitChip property tells chips apart from other buttons, and each chip label carries its
-    // record count.
-    for (QPushButton *b : table.findChildren<QPushButton *>()) {
-        if (b->property("kitChip").toBool())
-            chips.append(b);
-    }
+    // Chips were set with counts, so each chip label carries its record count.
+    const QList<QPushButton *> chips = chipButtons(table);
     QCOMPARE(chips.size(), 2);
     QCOMPARE(chips.at(0)->text(), QStringLiteral("Tous (3)"));
     QCOMPARE(chips.at(1)->text(), QStringLiteral("Payées (2)"));
@@ -535,6 +560,52 @@
     // Descending by amount puts F-2 (250000) first, so visibleRecords follows the view's sort
     // order.
     QCOMPARE(table.visibleRecords().first().value(QStringLiteral("ref")).toString(), QStringLiteral("F-2"));
+    // Ascending gives 5000, 100000, 250000. Sorting the shown texts would put 50,00 last.
+    table.view()->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(refs(table.visibleRecords()), QStringList({QStringLiteral("F-3"), QStringLiteral("F-1"), QStringLiteral("F-2")}));
+}
+
+// The first chip is active at first, and setActiveChip filters the rows as a click does. A second
+// click on the active chip changes nothing unless setChipsToggle is on.
+void TestKitWidgets::tableActiveChip()
+{
+    DataTable table(invoiceColumns());
+    table.setRecords(invoices());
+    table.setChips(invoiceChips());
+    const QList<QPushButton *> chips = chipButtons(table);
+    QCOMPARE(chips.size(), 2);
+    QCOMPARE(table.activeChip(), QStringLiteral("all"));
+    table.setActiveChip(QStringLiteral("paid"));
+    QCOMPARE(table.activeChip(), QStringLiteral("paid"));
+    QCOMPARE(refs(table.visibleRecords()), QStringList({QStringLiteral("F-1"), QStringLiteral("F-3")}));
+    QTest::mouseClick(chips.at(1), Qt::LeftButton);
+    QCOMPARE(table.activeChip(), QStringLiteral("paid"));
+    // With the option on, the same click goes back to Tous and its three rows.
+    table.setChipsToggle(true);
+    QTest::mouseClick(chips.at(1), Qt::LeftButton);
+    QCOMPARE(table.activeChip(), QStringLiteral("all"));
+    QCOMPARE(table.view()->model()->rowCount(), 3);
+}
+
+// A view's own condition narrows the rows, the total and the chip counts. refilter applies it
+// again after the value it captured has changed.
+void TestKitWidgets::tableExtraFilter()
+{
+    // Declared before the table, whose filter keeps a reference to it.
+    qint64 least = 50000;
+    DataTable table(invoiceColumns());
+    table.setRecords(invoices());
+    table.setChips(invoiceChips());
+    table.filter()->setExtraFilter([&least](const Record &r) { return r.value(QStringLiteral("ttc")).toLongLong() >= least; });
+    QCOMPARE(refs(table.visibleRecords()), QStringList({QStringLiteral("F-1"), QStringLiteral("F-2")}));
+    QCOMPARE(table.filter()->total(2), qint64(350000));
+    // F-3 is paid but below the threshold, so Payées counts F-1 alone.
+    QCOMPARE(table.filter()->chipCount(QStringLiteral("all")), 2);
+    QCOMPARE(table.filter()->chipCount(QStringLiteral("paid")), 1);
+    least = 200000;
+    table.filter()->refilter();
+    QCOMPARE(refs(table.visibleRecords()), QStringList({QStringLiteral("F-2")}));
+    QCOMPARE(table.filter()->total(2), qint64(250000));
 }
 
 void TestKitWidgets::tableStates()
@@ -606,6 +677,50 @@
     QTest::keyClick(table.view(), Qt::Key_Return);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toMap().value(QStringLiteral("ref")).toString(), QStringLiteral("F-3"));
+}
+
+// triggerRowAction counts rows as the view shows them, so the same row number reaches another
+// record once a chip or a sort has changed the rows.
+void TestKitWidgets::tableActionByVisibleRow()
+{
+    DataTable table(invoiceColumns());
+    table.setRecords(invoices());
+    table.setChips(invoiceChips());
+    table.addRowAction({QStringLiteral("edit"), QStringLiteral("Modifier"), Tone::Brand, {}});
+    QSignalSpy actions(&table, &DataTable::rowAction);
+    const auto lastRef = [&actions] { return actions.last().at(1).toMap().value(QStringLiteral("ref")).toString(); };
+    table.triggerRowAction(QStringLiteral("edit"), 1);
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(lastRef(), QStringLiteral("F-2"));
+    table.setActiveChip(QStringLiteral("paid"));
+    table.triggerRowAction(QStringLiteral("edit"), 1);
+    QCOMPARE(lastRef(), QStringLiteral("F-3"));
+    // By ascending amount the paid rows are F-3 (5000), then F-1 (100000).
+    table.view()->sortByColumn(2, Qt::AscendingOrder);
+    table.triggerRowAction(QStringLiteral("edit"), 1);
+    QCOMPARE(lastRef(), QStringLiteral("F-1"));
+    QCOMPARE(actions.count(), 3);
+}
+
+// A single click activates a row only after the view has asked for it.
+void TestKitWidgets::tableActivateOnClick()
+{
+    DataTable table(invoiceColumns());
+    table.setRecords(invoices());
+    table.resize(900, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy activated(&table, &DataTable::rowActivated);
+    const auto clickRow = [&table](int row) {
+        const QRect cell = table.view()->visualRect(table.view()->model()->index(row, 0));
+        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    clickRow(1);
+    QCOMPARE(activated.count(), 0);
+    table.setActivateOnClick(true);
+    clickRow(2);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.last().at(0).toMap().value(QStringLiteral("ref")).toString(), QStringLiteral("F-3"));
 }
 
 void TestKitWidgets::ctrlFFocusesSearch()
